The tall-picture split test does avoidable work preparing its multi-megabyte data: it draws one random number per byte, and its large buffers grow step by step. Make this preparation cheaper, while the picture stays random, repeatable and the same size.

The tall picture is 2000 pixels wide and 403 rows high at 24 bits, so it holds 6000 × 403 = 2,418,000 bytes of pixels. The present loop calls `random()` once for each of those bytes and keeps only the low eight bits, although `std::mt19937` yields 32 random bits per call. Three quarters of the generator's output is thrown away. The rows are then appended to `b.data`, which starts empty, so the vector has to reallocate and copy what it already holds several times. `expectedBmp24` has the same weakness: `out` starts with two bytes and grows to the full file, although the final size is computed on the very next statement.

I will write each random value into four consecutive bytes with `set32`, which the test support header already provides. That cuts the calls from 2,418,000 to 604,500. For the first four bytes of a row, the present code makes four calls, while the new code makes one and stores its bytes low to high. Shrinking the picture would be cheaper still, but its size is the point of the test, since it has to span several write slices. A repeated pattern would also be cheap, but it could hide rows that are swapped or written twice.

Writing four bytes at a time is only safe when the row length is a multiple of four; otherwise the last `set32` would run past the row. 6000 qualifies, and a `static_assert` will stop a later change of `width` from breaking this. The same condition guarantees that the stored rows need no padding, which the test already relies on. The pixel values for seed 7 will differ from today's, but the archive is filled from the same `rows` that the test uses, and the fixed seed keeps them repeatable.

For the buffers, I will reserve the exact final size. In `expectedBmp24` that is the value already written into the header: 62 bytes for a 2 × 1 picture and 2,418,054 for the tall one. Reserving changes only the capacity, so the bytes returned stay the same and the existing comparisons need no new expectations.

@@ -19,10 +19,13 @@
     // Each row is padded to a multiple of four bytes, so a width of 5 gives 15 bytes of pixels and
     // a stride of 16, while a width of 2000 gives exactly 6000.
     const uint32_t stride = (3 * width + 3) / 4 * 4, height = uint32_t(rows.size());
-    Bytes out = {'B', 'M'};
     // The file size is the 14-byte file header plus the 40-byte info header (54 in all), plus one
     // padded row per picture row, with no palette.
-    put32(out, 54 + stride * height);
+    const uint32_t fileSize = 54 + stride * height;
+    Bytes out = {'B', 'M'};
+    // Tall pictures run to megabytes, so make room once instead of regrowing row by row.
+    out.reserve(fileSize);
+    put32(out, fileSize);
     put32(out, 0);
     put32(out, 54);
     for (uint32_t v : {40u, width, height})
@@ -132,9 +135,12 @@
     std::mt19937 random(7);
     std::vector<Bytes> rows(height, Bytes(3 * width));
     StoredBitmap b{int32_t(width), int32_t(height), 24, 1, 0, {}};
+    b.data.reserve(size_t(3) * width * height);
+    // Each random number fills four bytes, so a row must be a whole number of 32-bit words.
+    static_assert(3 * width % 4 == 0, "rows must need no padding");
     for (Bytes& row : rows) {
-        for (uint8_t& v : row)
-            v = uint8_t(random());
+        for (size_t at = 0; at < row.size(); at += 4)
+            set32(row, at, uint32_t(random()));
         b.data.insert(b.data.end(), row.begin(), row.end()); // stride 6000: no padding
     }
     TempDir dir;
